RunProcess prepares the argument list and the environment for posix_spawnp with two separate pieces of code that do the same conversion, each with its own closing null entry. They already differ in small ways and could drift apart, and a lost terminator would be hard to trace. Make this conversion exist once, with the started program receiving exactly the same arguments and environment as today.

RunProcess has to hand posix_spawnp two arrays of char* that each end in a null pointer: args, built from argv, and envp, built from envStrings. Today each array is filled by its own loop over a vector of strings, followed by its own push_back(nullptr). The loops do the same work in slightly different words. The first takes c_str() through a const_cast because argv is const, and the second calls data() on the non-const strings in envStrings. A reader has to compare the two to see that the difference means nothing, and the rule about the final null is stated nowhere, although posix_spawnp relies on it in both arrays.

I put the conversion into one file-local function, NullTerminated, which takes a const vector of strings and returns the pointers followed by nullptr. Taking a const reference lets it serve both argv and envStrings, so the const_cast is still needed, but it stands in one place. The cast is there only because posix_spawnp is declared with char* elements. The alternative of copying argv into a mutable vector, so that data() would work for both, would avoid the cast at the price of a copy made only to satisfy the type. A template over const and non-const vectors would be more machinery than two calls deserve.

The point that needs care is lifetime. The returned pointers refer to the caller's strings, so the strings must outlive the array and must not change while it is in use. I say so in the comment on the function. In RunProcess this holds: argv belongs to the caller for the whole call, and envStrings is a local that is complete before its pointers are taken. For that reason both arrays are built after the environment copy is finished. Moving args below that copy has no effect, because nothing in the copy reads or alters args.

For argv of {"ls", "-l"}, args holds three elements under the present lines: pointers to "ls" and "-l", then nullptr. NullTerminated(argv) returns the same three. If environ holds two entries and env is {"LANG=C"}, envStrings has three strings and envp has four elements, with "LANG=C" third and nullptr last, both before and after. An empty argv still gives a single nullptr, so args[0] is null as it is now. I leave that case alone, since this is purely a restructuring.

The signature of RunProcess does not change, and its env parameter keeps its empty default, so callers need no adjustment. A test that pins this down would start a program that prints its arguments, including an empty one and one with spaces, and check that they arrive in order. A second would pass one extra variable and check that the child sees it together with a variable inherited from the test itself.

@@ -18,6 +18,22 @@
 
 namespace quillabe::test {
 
+namespace {
+
+// Pointers to the given strings, followed by the null entry that posix_spawnp needs to find the
+// end. They point into `strings`, which must outlive the result and stay unchanged meanwhile.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    // posix_spawnp takes char* but does not write to the strings, so the cast is safe.
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ProcessOutput RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
     int out[2], err[2];
@@ -29,20 +45,14 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     std::vector<std::string> envStrings;
     // The child gets a full copy of the current environment, with the extra entries appended after
     // it.
     for (char** e = environ; *e; ++e)
         envStrings.emplace_back(*e);
     envStrings.insert(envStrings.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> args = NullTerminated(argv);
+    std::vector<char*> envp = NullTerminated(envStrings);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
